Simplify how checkTrace measures and summarises its samples. The position lookup reports success through a bool and fills two uninitialised doubles through references, so every caller has to declare scratch variables first. The summary figures are assembled by hand for the airborne distances, the ground distances and the ground heading rates. The same values are copied and sorted again for another percentile, and each maximum has its own check for an empty set. I want one clear way to ask for a position and one way to summarise a set of values, with all resulting figures staying exactly as they are.

checkTrace relies on two small helpers, and both hand back their results in a way that makes the calling code longer than it needs to be. positionAt returns a bool and writes the coordinates through two double references. percentileOf returns a single percentile and takes its vector by value, because it has to sort a private copy. Neither helper is wrong, but the code that uses them repeats itself.

The position lookup is the simpler case. Both the loop over an aircraft's objects and the lag search declare `double lat, lon;` without a value, pass them in, and may read them only if the call returned true. Nothing in the types enforces that rule. Inside positionAt, each successful path needs two assignments and a `return true`, and a reader has to confirm that every path returning true has filled both values.

The summary has more duplication. groundDistances is copied and sorted for the median, copied and sorted again for the 95th percentile, and then scanned by max_element behind an empty check. The airborne distances go through the same three steps, and groundRates goes through a shorter form with the 99th percentile and the maximum. That makes five sorts for three sets of values, plus three hand-written guards for the empty case, which percentileOf already handles by returning 0. The lag search adds a second sort of late whenever a lag improves on the best median so far.

For the lookup, I make positionAt return an optional LatLon, a two-field struct local to this file. A missing position is then an empty optional, and the coordinates can be reached only through a value that exists. I considered having the function return the distance to a report directly, since both callers pass the coordinates straight to metres. I prefer to keep interpolation separate from comparison: the lookup answers where the object was, and the caller decides what to measure that against.

For the summary, I add a Spread struct holding the median, the 95th and 99th percentiles and the maximum, and a spreadOf function that sorts its own copy once and fills all four. percentileOf then takes a const reference to values that are already in ascending order. Only spreadOf calls it after this change, so the precondition is met in one place. Leaving percentileOf as it is and wrapping it would shorten the callers, but it would keep the repeated sorting.

The maximum needs no code of its own, because it is the percentile at p=1. The rank is then the ceiling of the size, which is the size itself, so the index is the last one, and the last element of the sorted values is the largest. An empty vector leaves percentileOf at its first line with 0, which is what the guarded max_element expressions give today. The three empty checks therefore collapse into the one that percentileOf already has.

Take the distances 8, 2, 6 and 4 metres as an example. Today the median call sorts them to 2, 4, 6, 8 and picks rank 2, which is 4. The 95th percentile call sorts them again, computes ceil(3.8) = 4 and returns 8, and max_element finds 8. With spreadOf there is one sort, the same ranks are read from it, and p=1 also gives rank 4, so the figures are again 4, 8 and 8. The 99th percentile comes out as 8 too, and the distance figures simply do not use it.

A lookup example shows the same equivalence. With traced points at 10 s and 11 s whose latitudes are 22.30 and 22.34, a query at 10.25 s has f equal to 0.25 and yields 22.31. Today that value lands in the caller's lat next to a true result; afterwards it is the lat field of the returned LatLon. If the second point is at 12 s instead, the neighbours are 2 s apart, which exceeds the 1.5 s limit. The present code returns false and the new code returns an empty optional, so the caller skips that object in both cases.

The boundaries have to stay exactly where they are. The 0.05 s slack at either end of the traced span, the 0.5 s acceptance of a nearest point and the 1.5 s gap limit keep their comparisons and differ only in what they return. The interpolation keeps its order of operations, and metres receives its arguments in the same order, so the floating-point results do not shift. The rank formula also stays untouched.

In the lag search, the check that at least nine tenths of the reports are still measured stays ahead of the summary. If 10 airborne reports were measured and only 8 have a position at some lag, 80 is less than 90 and the loop stops before any percentile is taken. A lag is still accepted only when its median is strictly smaller than the best so far, so the smaller lag wins a tie. Each lag that passes the check now reads all four figures even when it is not accepted, but that is three extra array reads after a sort that was needed anyway.

Because spreadOf takes its vector by value, the vectors in checkTrace keep their order, as they do today. Nothing in these lines seems to depend on that order, so moving the vectors in would also work. I leave the copies, since one copy per set is already fewer than now and the calls stay plain. The comment on percentileOf has to change, because it promises a private copy; that promise moves to spreadOf.

The helpers are local to this file, and checkTrace keeps its signature and the fields it fills, so the command-line tool and the tests that call it need no change. Existing expectations on the figures should hold as they stand. If a test is added, the useful cases are a run with no ground reports, where the ground median, 95th percentile and maximum must all be 0, and a run with a handful of unequal distances, which pins the median and the maximum separately. A trace with a gap of more than 1.5 s around a due time would pin the empty lookup through the count of reports not in the simulator.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// Nearest-rank percentile of a copy, so the caller's order is untouched; empty gives 0. With 10
-// values, p=0.5 gives rank 5 (index 4) and p=0.95 gives rank ceil(9.5)=10 (index 9, the largest).
-double percentileOf(std::vector<double> v, double p) {
+// Nearest-rank percentile of values already in ascending order; empty gives 0. With 10 values,
+// p=0.5 gives rank 5 (index 4) and p=0.95 gives rank ceil(9.5)=10 (index 9, the largest). p=1
+// always gives the largest.
+double percentileOf(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const double rank = std::ceil(p * static_cast<double>(v.size()));
     const std::size_t i = rank < 1 ? 0 : std::min(v.size() - 1, static_cast<std::size_t>(rank) - 1);
     return v[i];
+}
+
+// The summary figures of one set of values; all 0 when the set is empty.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy once for all figures, so the caller's order is untouched.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {percentileOf(v, 0.5), percentileOf(v, 0.95), percentileOf(v, 0.99), percentileOf(v, 1)};
 }
 
 double metres(double lat1, double lon1, double lat2, double lon2) {
@@ -55,12 +66,16 @@
     return s;
 }
 
+struct LatLon {
+    double lat = 0, lon = 0;  // degrees
+};
+
 // Where the object was at time t: between the two traced positions around
 // it (none when the object was not there, or the trace has a gap there).
-bool positionAt(const TraceObject& o, double t, double& lat, double& lon) {
+std::optional<LatLon> positionAt(const TraceObject& o, double t) {
     const auto& p = o.points;
     // A 0.05 s slack at either end lets a time just outside the traced span still count.
-    if (p.empty() || t < p.front().t - 0.05 || t > p.back().t + 0.05) return false;
+    if (p.empty() || t < p.front().t - 0.05 || t > p.back().t + 0.05) return std::nullopt;
     // First point at or after t.
     auto it = std::lower_bound(p.begin(), p.end(), t, [](const TracePoint& a, double v) { return a.t < v; });
     // Only a t within the end slack past the last point lands here; the last point is then used.
@@ -68,21 +83,17 @@
     // At this point the found point is at or before t (exact hit, clamped end, or t before the
     // first point), so no pair surrounds it; the nearest point is accepted only within 0.5 s.
     if (it == p.begin() || it->t <= t) {
-        if (std::fabs(it->t - t) > 0.5) return false;
-        lat = it->lat;
-        lon = it->lon;
-        return true;
+        if (std::fabs(it->t - t) > 0.5) return std::nullopt;
+        return LatLon{it->lat, it->lon};
     }
     const TracePoint& b = *it;
     const TracePoint& a = *(it - 1);
     // Neighbours more than 1.5 s apart are a gap in the trace, not something to interpolate
     // across.
-    if (b.t - a.t > 1.5) return false;
+    if (b.t - a.t > 1.5) return std::nullopt;
     // Linear interpolation; with a.t=10, b.t=11 and t=10.25, f is 0.25.
     const double f = (t - a.t) / (b.t - a.t);
-    lat = a.lat + (b.lat - a.lat) * f;
-    lon = a.lon + (b.lon - a.lon) * f;
-    return true;
+    return LatLon{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
 }
 
 // The landings of one object: each touchdown, and whether it rolled out,
@@ -335,10 +346,9 @@
             // The first of the aircraft's objects that has a position at the due time is measured;
             // the others are not tried.
             for (const TraceObject* o : it->second) {
-                double lat, lon;
-                if (positionAt(*o, t, lat, lon)) {
+                if (const auto at = positionAt(*o, t)) {
                     (ground ? groundDistances : distances)
-                        .push_back(metres(lat, lon, r.record.latitude, r.record.longitude));
+                        .push_back(metres(at->lat, at->lon, r.record.latitude, r.record.longitude));
                     if (!ground) airborneMeasured.push_back({o, t, r.record.latitude, r.record.longitude});
                     found = true;
                     break;
@@ -350,15 +360,18 @@
         if (!found) ++(ground ? f.groundNotInSim : f.notInSim);
     }
     f.groundSamples = groundDistances.size();
-    f.groundMedian = percentileOf(groundDistances, 0.5);
-    f.groundP95 = percentileOf(groundDistances, 0.95);
-    f.groundMax = groundDistances.empty() ? 0 : *std::max_element(groundDistances.begin(), groundDistances.end());
-    f.groundP99HeadingRate = percentileOf(groundRates, 0.99);
-    f.groundMaxHeadingRate = groundRates.empty() ? 0 : *std::max_element(groundRates.begin(), groundRates.end());
+    const Spread groundSpread = spreadOf(groundDistances);
+    f.groundMedian = groundSpread.median;
+    f.groundP95 = groundSpread.p95;
+    f.groundMax = groundSpread.max;
+    const Spread rateSpread = spreadOf(groundRates);
+    f.groundP99HeadingRate = rateSpread.p99;
+    f.groundMaxHeadingRate = rateSpread.max;
     f.samples = distances.size();
-    f.median = percentileOf(distances, 0.5);
-    f.p95 = percentileOf(distances, 0.95);
-    f.max = distances.empty() ? 0 : *std::max_element(distances.begin(), distances.end());
+    const Spread airborneSpread = spreadOf(distances);
+    f.median = airborneSpread.median;
+    f.p95 = airborneSpread.p95;
+    f.max = airborneSpread.max;
     // The lag search starts from the zero-lag figures and tries lags of kLagStepSeconds up to
     // kMaxLagSeconds. It compares each measured report with the object's position that much later
     // and keeps the lag with the smallest median.
@@ -369,16 +382,16 @@
         const double lag = k * kLagStepSeconds;
         std::vector<double> late;
         for (const auto& m : airborneMeasured) {
-            double lat, lon;
-            if (positionAt(*m.object, m.t + lag, lat, lon)) late.push_back(metres(lat, lon, m.lat, m.lon));
+            const auto at = positionAt(*m.object, m.t + lag);
+            if (at) late.push_back(metres(at->lat, at->lon, m.lat, m.lon));
         }
         // Only a lag at which (nearly) every report is still measured counts.
         if (late.size() * 10 < airborneMeasured.size() * 9) break;
-        const double median = percentileOf(late, 0.5);
-        if (median < f.lagMedian) {
+        const Spread lateSpread = spreadOf(late);
+        if (lateSpread.median < f.lagMedian) {
             f.lag = lag;
-            f.lagMedian = median;
-            f.lagP95 = percentileOf(late, 0.95);
+            f.lagMedian = lateSpread.median;
+            f.lagP95 = lateSpread.p95;
         }
     }
     return f;
